The test application can only end at once with status 0, die at once by a signal, or run for about 20 seconds. The installer also has to roll back when the new application ends with a non-zero status, or fails some time after starting, and no bundle can play those cases today. Let "share/behaviour" take optional numbers after its word: "stay [ms]", "exit [status [ms]]" and "crash [ms]". Times stop at 20 seconds and statuses at 255. A crash after a delay should leave both the "started" and "crashed" markers. The bare words must behave as they do now.

The test application reads "share/behaviour", trims it and compares the whole text with two words. "crash" writes a "crashed" marker and sends SIGKILL to its own process. Everything else writes a "started" marker, and "stay" then sleeps 200 times for 100 ms before the common `return 0`. "exit" is never compared with anything: it works because any text that is neither "crash" nor "stay" falls through to that return.

This leaves a gap against what the program exists to exercise. The installer mode watches the new application for a few seconds, and it exchanges the bundles back if that application dies by a signal or ends with a non-zero status in that time. With the present code the signal case can be staged only before any start is recorded, and the non-zero status cannot be staged at all, since the normal path always returns 0. An application that starts properly and then fails inside the watch is the more realistic fault, and it is missing as well.

I could add more fixed words, such as one for a failing exit and one for a late crash. Each would bake in one status or one delay, though, and a test that shortens the watch through `NativeInstallTiming` needs a delay that fits its own watch. Optional numbers after the existing words cover these cases with one small grammar. Environment variables would be a poor place for them: the old and the new bundle can be started in the same test, probably with the same environment, while the behaviour file belongs to one bundle.

All three words reduce to the same three facts: how long to run, whether to crash at the end, and which status to return otherwise. So I parse the text into a `Behaviour` with `runMs`, `crashes` and `status`, and `main` follows a single sequence: record the start, keep running, then crash or return. The defaults of `Behaviour` are an immediate end with status 0. That is also what a missing file, an empty file or an unknown word gives, just as such cases end today.

The order of the markers needs care. At present an immediate crash leaves only "crashed", and a test may rely on "started" being absent, so I keep that: the start is recorded unless the behaviour is a crash with `runMs` equal to 0. A crash with a delay did start, so it writes "started" first and "crashed" just before the signal. The two markers differ in their kind, so they are separate files even though the version and the process id are the same.

Take the text "exit 3". Under the present lines it matches neither comparison, so the program writes "started" and returns 0, and the watcher would see a healthy end. Under the new lines the words are "exit" and "3", so `status` is 3, `runMs` is 0, and the program writes "started" and returns 3. Now take "crash 500". Today it is not equal to "crash", so it too ends with "started" and status 0. Afterwards it writes "started", sleeps five times for 100 ms, writes "crashed" and dies by SIGKILL.

The numbers need bounds. The existing comment on the sleep loop promises that a process a test forgot ends by itself, so a longer time is brought down to 20,000 ms, which is also the default for a bare "stay". A status above 255 becomes 255, because the system keeps only the low eight bits and 256 would arrive as 0, turning an intended failure into a success. Negative numbers become 0. Text that is not a number, or does not fit an `int`, takes the default of its place. That is lenient towards a typo in a test, but it matches how unknown words are already treated.

Sleeping stays in slices of at most 100 ms, now in `keepRunning`, with a shorter last slice so that "stay 250" sleeps for 100, 100 and 50 ms. A bare "stay" still makes 200 slices of 100 ms. `simplified()` takes over from `trimmed()`: it strips the ends in the same way and also collapses inner whitespace, so a trailing newline or a double space between word and number does no harm. The comment at the top has to describe the numbers, since it is where a test author looks up what to write into the bundle.

Tests of the installer should then pin down two rollbacks: one with a new bundle that says "exit 3", and one with a delayed crash that falls well inside the watch. For the delayed crash the test should expect both markers for the new version and a fresh "started" marker for the old one. The bare words deserve a check too, above all that "crash" still leaves no "started" marker. The delay should stay clearly below the watch time, so that a slow machine does not push the crash past its end.

@@ -2,8 +2,10 @@
 // "bin/kivaro". Like the application's main(), it offers its arguments to the installer mode and
 // the offline verification first, with the configuration the test wrote
 // ($KIVARO_TEST_UPDATER_CONFIG). Started as an application, it records its start in
-// $KIVARO_TEST_MARKER_DIR and behaves as its bundle's "share/behaviour" says: "stay" (keeps
-// running for a while), "exit" (ends at once with status 0) or "crash" (dies by a signal).
+// $KIVARO_TEST_MARKER_DIR and behaves as its bundle's "share/behaviour" says: "stay [ms]" (keeps
+// running, for 20 seconds by default, and ends with status 0), "exit [status [ms]]" (ends with
+// the status, 0 by default) or "crash [ms]" (dies by a signal). The last two happen at once, or
+// after the given time; a crash at once records no start. No time is longer than 20 seconds.
 
 #include "NativeAppUpdater/NativeBundle.h"
 #include "NativeAppUpdater/NativeUpdateArchiveVerification.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <csignal>
 #include <unistd.h>
@@ -44,6 +47,36 @@
     return configuration;
 }
 
+struct Behaviour {
+    int runMs = 0;
+    bool crashes = false; // at the end of the run; otherwise it ends with `status`
+    int status = 0;
+};
+
+Behaviour parseBehaviour(const QByteArray &text)
+{
+    // Long enough for any watch; a process a test forgot ends by itself.
+    constexpr int longestRunMs = 20'000;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    // The number at `index`, brought into 0 to `max`; `fallback` where there is none.
+    auto number = [&](qsizetype index, int fallback, int max) {
+        bool ok = false;
+        const int value = words.value(index).toInt(&ok);
+        return ok ? qBound(0, value, max) : fallback;
+    };
+    Behaviour behaviour;
+    if (words.first() == "stay") {
+        behaviour.runMs = number(1, longestRunMs, longestRunMs);
+    } else if (words.first() == "exit") {
+        behaviour.status = number(1, 0, 255);
+        behaviour.runMs = number(2, 0, longestRunMs);
+    } else if (words.first() == "crash") {
+        behaviour.crashes = true;
+        behaviour.runMs = number(1, 0, longestRunMs);
+    }
+    return behaviour;
+}
+
 void mark(const QString &kind, const QString &version)
 {
     const QString folder = qEnvironmentVariable("KIVARO_TEST_MARKER_DIR");
@@ -51,6 +84,12 @@
         return;
     QFile marker(QStringLiteral("%1/%2-%3-%4").arg(folder, kind, version).arg(::getpid()));
     marker.open(QIODevice::WriteOnly);
+}
+
+void keepRunning(int ms)
+{
+    for (int left = ms; left > 0; left -= 100)
+        ::usleep(useconds_t(qMin(left, 100)) * 1000);
 }
 
 } // namespace
@@ -68,21 +107,19 @@
 
     const auto bundle = NativeBundle::main();
     const QString version = bundle ? bundle->infoString(QStringLiteral("CFBundleShortVersionString")).value_or(QString()) : QString();
-    QByteArray behaviour;
+    Behaviour behaviour;
     if (bundle) {
         QFile file(bundle->path() + QStringLiteral("/share/behaviour"));
         if (file.open(QIODevice::ReadOnly))
-            behaviour = file.readAll().trimmed();
+            behaviour = parseBehaviour(file.readAll());
     }
-    if (behaviour == "crash") {
+    // A crash at once does not count as a start.
+    if (!behaviour.crashes || behaviour.runMs > 0)
+        mark(QStringLiteral("started"), version);
+    keepRunning(behaviour.runMs);
+    if (behaviour.crashes) {
         mark(QStringLiteral("crashed"), version);
         ::kill(::getpid(), SIGKILL);
     }
-    mark(QStringLiteral("started"), version);
-    if (behaviour == "stay") {
-        // Long enough for any watch; a process a test forgot ends by itself.
-        for (int i = 0; i < 200; ++i)
-            ::usleep(100'000);
-    }
-    return 0;
+    return behaviour.status;
 }
